The pi+ pi- wave function identifies its five strong channels by bare position. The isospin list in the constructor, the reordered list of radial waves and the c[0] to c[4] terms in the |psi|^2 sum each repeat the channel order by hand, and nothing in the code says which partial wave and isospin a slot stands for. Make the channels readable by partial wave and isospin wherever a particular one is meant, and take each channel's radial wave from its own ell. Results, channel order and public interface must stay exactly as they are.

The order of the five channels is written out several times. The constructor passes the ell values {0, 2, 1, 0, 2} and the weights to InitChannels, then declares a local isospin[5] with {0, 0, 1, 2, 2}. CalcPsiSquaredAngles builds radial[5] as {r0, r2, r1, r0, r2}, and the sum over angles uses c[0] to c[4]. These lists agree only because somebody lined them up, and a reader checking the t1 term has to count positions to learn that c[2] is the isospin 1 p wave.

The radial list is the weakest of these, because it restates something the object already stores. InitChannels records ell per channel in channelell, and the constructor reads channelell[c] when it asks for the phases. The evaluation ignores that and spells the same permutation by hand. If the two ever disagreed, the phase of one partial wave would multiply the radial function of another, and the result would be a plausible but wrong |psi|^2 with no message.

I want one enumeration in the anonymous namespace that names the slots in order: kSwaveI0, kDwaveI0, kPwaveI1, kSwaveI2, kDwaveI2, followed by kNumChannels as the count. An unscoped enum suits this, since the values are used directly as array indices and a scoped one would need a cast at each use. I avoid shorter names such as kP1, because kPi is already in scope there and the two are easy to confuse. The isospins move next to the enumeration as kIsospin.

I considered a table of structs holding isospin, ell and weight per channel. InitChannels takes initializer lists, however, so each field would have to be picked out of the table five times in the call, which reads worse than the present line. The ell values and weights therefore stay literal in that call, with a comment tying their order to the enumeration. The weights also keep their written fractions, so their values cannot move by a rounding.

In the evaluation, radial becomes an array indexed by ell, filled for ell from 0 to kEllMax, and each channel takes radial[channelell[k]]. The array size and the loop bound both come from kEllMax, which also sets ellmax in the constructor. I do not loop up to the member ellmax itself, because it is a public, writable field and the local array has a fixed size. The corrections are renamed from c to corr, since c is the channel index in the constructor.

Two slots show that the numbers do not move. For k = 1 the present code takes radial[1], which is r2; the new code reads channelell[1] = 2 and takes radial[2], the same partwave[2][iq] value divided by x. For k = 2 it now takes r1 from the hand-written list, and afterwards channelell[2] = 1 selects radial[1]. In the constructor, c = 3 gives isospin 2 with ell 0 both before and after. The partial waves are still evaluated in the order 0, 1, 2, and the products and sums keep their operands and grouping, so I expect identical results.

With STRONG false the corrections are still left unused and t0, t1 and t2 remain s, a and s. The slot order itself must not change: the tests call getphaseshift_pipi with an isospin list of their own beside wf->channelell[c], so callers do rely on which channel sits where. Since the names are local to this file, nothing outside it has to be adapted.

A test should pin the behaviour that this order controls. Comparing |psi|^2 at a few radii beyond epsilon with the three isospin components written out independently would catch any mismatch between phase and radial wave. It should use several cosines, including nonzero ones, because at ctheta = 0 the p-wave term vanishes and an error in kPwaveI1 would go unnoticed. Existing tests probably cover much of this already, which I still have to check.

@@ -17,6 +17,21 @@
 
 using femtokit::constants::kPi;
 using femtokit::constants::kHbarC;
+
+// The strong channels by partial wave and isospin, in slot order: the first index of delta,
+// ddeltadq and wepsilon, and the index of channelell and channelweight.
+enum Channel : int {
+  kSwaveI0,
+  kDwaveI0,
+  kPwaveI1,
+  kSwaveI2,
+  kDwaveI2,
+  kNumChannels
+};
+
+// Isospin of each channel, and the highest ell among them.
+constexpr int kIsospin[kNumChannels] = {0, 0, 1, 2, 2};
+constexpr int kEllMax = 2;
 
 // Phase of the rho(770) Breit-Wigner with p-wave width Gamma (q/q_r)^3 M / sqrt(s).
 double RhoPhase(double q) {
@@ -86,16 +101,16 @@
     : CWaveFunction() {
   ParsInit(parsfilename);
   q1q2 = -1;
-  ellmax = 2;
+  ellmax = kEllMax;
   m1 = m2 = MPI;
+  // ell and weight of each channel, in the order of Channel.
   InitChannels({0, 2, 1, 0, 2}, {2.0 / 3.0, 10.0 / 3.0, 3.0, 1.0 / 3.0, 5.0 / 3.0}, false);
-  const int isospin[5] = {0, 0, 1, 2, 2};
   // Each grid point's phase shifts (Coulomb-corrected) and short-range weights are its own: the
   // points run on the threads.
   femtokit::ParallelFor(nqmax, [&](int iq) {
     const double q = qarray[iq];
     for (int c = 0; c < nchannels; c++) {
-      getphaseshift_pipi(isospin[c], channelell[c], q, &delta[c][iq], &ddeltadq[c][iq]);
+      getphaseshift_pipi(kIsospin[c], channelell[c], q, &delta[c][iq], &ddeltadq[c][iq]);
       CoulWave::phaseshift_CoulombCorrect(channelell[c], q, eta[iq], delta[c][iq],
                                           ddeltadq[c][iq]);
       PhaseShiftWF::SetShortRangeWeight(this, c, iq);
@@ -129,16 +144,15 @@
   const cdouble *pplus, *pminus;
   PlaneWavesPlusMinus(iq, r, ctheta, n, &pplus, &pminus);
   const double root2 = std::sqrt(2.0);
-  // The partial-wave corrections of each channel, c0 .. c4 = R_ell (e_c - 1), depend on (q, r)
-  // only.
-  cdouble c[5];
+  // The partial-wave correction of each channel, R_ell (e_c - 1), depends on (q, r) only.
+  cdouble corr[kNumChannels];
   if (STRONG) {
     const double x = qarray[iq] * r / HBARC;
-    const cdouble r0 = partwave[0][iq]->GetPhiIncoming(r) / x;
-    const cdouble r1 = partwave[1][iq]->GetPhiIncoming(r) / x;
-    const cdouble r2 = partwave[2][iq]->GetPhiIncoming(r) / x;
-    const cdouble radial[5] = {r0, r2, r1, r0, r2};
-    for (int k = 0; k < 5; k++) c[k] = radial[k] * (Misc::ceiphi(-2.0 * delta[k][iq]) - 1.0);
+    cdouble radial[kEllMax + 1];  // R_ell, shared by the channels of equal ell
+    for (int ell = 0; ell <= kEllMax; ell++)
+      radial[ell] = partwave[ell][iq]->GetPhiIncoming(r) / x;
+    for (int k = 0; k < kNumChannels; k++)
+      corr[k] = radial[channelell[k]] * (Misc::ceiphi(-2.0 * delta[k][iq]) - 1.0);
   }
   for (int i = 0; i < n; i++) {
     const cdouble s = (pplus[i] + pminus[i]) / root2;
@@ -149,9 +163,9 @@
       // the rest of the sum).
       const double p1 = ctheta[i];
       const double p2 = 0.5 * (3.0 * ctheta[i] * ctheta[i] - 1.0);
-      t0 = s + (c[0] - 5.0 * p2 * c[1]) / root2;
-      t1 = a + (3.0 * ci / root2) * p1 * c[2];
-      t2 = s + (c[3] - 5.0 * p2 * c[4]) / root2;
+      t0 = s + (corr[kSwaveI0] - 5.0 * p2 * corr[kDwaveI0]) / root2;
+      t1 = a + (3.0 * ci / root2) * p1 * corr[kPwaveI1];
+      t2 = s + (corr[kSwaveI2] - 5.0 * p2 * corr[kDwaveI2]) / root2;
     }
     psisquared[i] = std::norm(t0) / 3.0 + std::norm(t1) / 2.0 + std::norm(t2) / 6.0;
   }
